When a user picks a numeric keypad key as the global key on the desktop portal, the trigger names the plain key, so keypad 5 is asked for as the ordinary 5. Keypad digits, the keypad's arithmetic and equals keys, its decimal and separator keys and its Enter should be asked for under their own keypad names, so the main keys stay free for typing.

`PortalGlobalKey::trigger()` takes the first combination of the sequence and gets its keysym from `X11GlobalKey::keySym(combination.key())`. That call passes only the `Qt::Key`. Qt uses the same `Qt::Key_5` for the digit row and for the keypad, and it tells them apart only by `Qt::KeypadModifier`. The modifier is never consulted, and the comment above the modifier checks says outright that it is dropped. The information is therefore present in the combination but lost before the name is built.

The effect is more than cosmetic. For `Qt::Key_5` with `Qt::KeypadModifier`, the present lines probably give "5", just as a plain letter gives its own keysym name. A desktop that honours this trigger would take the digit-row key, which the user needs for typing, and might not react to the keypad key they chose. With the new lines the same input gives "KP_5". Likewise, Ctrl with keypad plus probably gives "CTRL+plus" today and gives "CTRL+KP_Add" afterwards. In both cases the part after the modifiers is the name xkbcommon has for the keysym, so the notation itself does not change.

The portal notation has modifier words such as CTRL and LOGO, but I know of none for the keypad, so adding another word to `parts` would be wrong. The distinction belongs in the keysym. I could extend `X11GlobalKey::keySym()`, but its signature takes a bare `Qt::Key`, and the X11 key class owns it. A small local function, `keypadSym()`, that maps the keys to the `XKB_KEY_KP_` constants keeps the change within the portal's own naming. The digits are consecutive in both enumerations, so an offset from `XKB_KEY_KP_0` covers them, and the other keys need a short switch.

`keypadSym()` returns 0 for any key it does not map, and `trigger()` then falls back to `X11GlobalKey::keySym()`. A combination such as Home with the keypad modifier therefore keeps the name it has now instead of becoming invalid. Without the keypad modifier the function is not called at all, so "Pause", "CTRL+ALT+k" and the empty result for `Qt::Key_Launch0` stay as they are. The modifiers have to be read before the keysym is chosen, so their declaration moves up, while the order in which they are written stays the same. The comment about the dropped modifier becomes false and has to say that the keypad shows in the keysym's name instead.

A test should pin down "KP_0" and "KP_9" as the two ends of the digit range, "KP_Add" together with a Ctrl prefix, and "KP_Enter" for `Qt::Key_Enter` with the keypad modifier. It should also compare `Qt::Key_5` with and without the modifier, because keeping those two apart is the purpose of the change. One more case, Home with and without the keypad modifier giving the same text, would guard the fallback.

@@ -75,6 +75,33 @@
     Q_UNUSED(registered);
 }
 
+// The keysym of a key on the numeric keypad, which Qt tells from the main keys only by a
+// modifier; 0 when the keypad has no keysym of its own for it here.
+std::uint32_t keypadSym(Qt::Key key) {
+    if (key >= Qt::Key_0 && key <= Qt::Key_9)
+        return XKB_KEY_KP_0 + static_cast<std::uint32_t>(key - Qt::Key_0);
+    switch (key) {
+    case Qt::Key_Plus:
+        return XKB_KEY_KP_Add;
+    case Qt::Key_Minus:
+        return XKB_KEY_KP_Subtract;
+    case Qt::Key_Asterisk:
+        return XKB_KEY_KP_Multiply;
+    case Qt::Key_Slash:
+        return XKB_KEY_KP_Divide;
+    case Qt::Key_Equal:
+        return XKB_KEY_KP_Equal;
+    case Qt::Key_Period:
+        return XKB_KEY_KP_Decimal;
+    case Qt::Key_Comma:
+        return XKB_KEY_KP_Separator;
+    case Qt::Key_Enter:
+        return XKB_KEY_KP_Enter;
+    default:
+        return 0;
+    }
+}
+
 // An object path from a value the portal sent as a path or as a string.
 QString pathOf(const QVariant& value) {
     if (value.canConvert<QDBusObjectPath>())
@@ -103,17 +130,20 @@
         return {};
     const QKeyCombination combination = key[0];
     // Only the first combination is used.
-    const std::uint32_t sym = X11GlobalKey::keySym(combination.key());
+    const Qt::KeyboardModifiers modifiers = combination.keyboardModifiers();
+    // A keypad key without a keysym of its own is named like the main key.
+    std::uint32_t sym = (modifiers & Qt::KeypadModifier) ? keypadSym(combination.key()) : 0;
+    if (sym == 0)
+        sym = X11GlobalKey::keySym(combination.key());
     // Zero-filled so the name stays terminated; only a positive length from xkb_keysym_get_name is
     // accepted as a name.
     char name[64] = {};
     if (sym == 0 || xkb_keysym_get_name(sym, name, sizeof name) <= 0)
         return {};
     QStringList parts;
-    const Qt::KeyboardModifiers modifiers = combination.keyboardModifiers();
     // Modifiers are written in a fixed order whatever order they were given, so Shift+Ctrl+F5
-    // becomes CTRL, SHIFT, then the keysym's name; Meta is written as LOGO and the keypad modifier
-    // is dropped.
+    // becomes CTRL, SHIFT, then the keysym's name; Meta is written as LOGO. The keypad modifier
+    // has no word of its own: it shows in the keysym's name, as in KP_5.
     if (modifiers & Qt::ControlModifier)
         parts << QStringLiteral("CTRL");
     if (modifiers & Qt::AltModifier)
